The merge tests run AddNewStandardText and entriesBeyondEditor, but not upgradeAsLoaded, which is what loading a file does to its record. If it skipped the merge, took the wrong version or reported the wrong VersionChange, these tests would still pass. Please cover the load next to the merge: fitted sections, files with an older, an equal and a newer version, the plain-text version comparison with its surprising orders, and a second load of the same record. The failure on a section without entries should also be tested for sections other than Spare, and for the load.

The tests here are about fitting a record to the built-in sizes, and they do it by calling AddNewStandardText directly. A load goes one step further: upgradeAsLoaded runs that merge, then compares the file's version with the editor's, replaces an older one, keeps a newer one and returns an UpgradeResult. The existing cases check only the merge and the report of entries beyond the editor's sizes, so the version decision, which a person sees after opening a file, has no check beside them.

The gap matters because the two functions have opposite duties towards the version. AddNewStandardText must leave it alone, and standardShapeIsLeftAlone checks that with a record at "0.9". upgradeAsLoaded must change that same version. A mistake that moved the version handling from one function to the other would be caught on the merge side only, so I want both expectations next to each other.

I considered a separate test with its own records for everything the load does. That would repeat the setup of the short, long and standard-sized records, and the two sets could drift apart. It is simpler to give the load the same input as the merge in each existing case and compare the results. Dedicated tests are then needed only for the version comparison and for a repeated load.

The comparison needs an expected record. Since the load is the merge followed by a version decision, the expected record is the merged one with a known version set on it. I put that in a small helper, mergedUnderVersion, which takes the record by value so the caller's copy of the file stays unmerged. One QCOMPARE on whole records then covers the version and the texts, with no second loop over the sections.

Using AddNewStandardText to build the expectation is not circular here. The neighbouring cases already check its output against the standard text and against the file's own texts, so the load may be measured against it. In the dedicated version test I still compare each upper bound with builtInUpperBound, so a load that skipped fitting a section fails with a direct message and not just with two unequal records.

Take the "0.9" record of standardShapeIsLeftAlone. At present it goes through the merge and must equal its copy, version included. The new lines give the same copy to upgradeAsLoaded and expect VersionChange::Older, a fileVersion of "0.9" and the editor's version on the record. The blank first entry of Main and the changed entry in Reports must survive, because the expected record is that same copy with only another version.

The short sections follow the same pattern. Their record has the version "1.40", and the merge must leave it there. Loaded, the unmerged copy must be reported as Older and equal the merged record under the editor's version. The copy named file already exists in that test for the kept entries, so the load can start from it with no further setup.

The long sections are the natural place for a newer file, because extra entries are what a later release would probably bring. Today that record keeps the standard version, so I set "2.0" before taking a copy. The merge must keep "2.0", and the load must report Newer, return "2.0" as the file version and leave a record equal to the merged one. For Suppliers with a last index of 11, this means a newer file is still cut to the built-in size while its version stays.

The comparison itself deserves a table, since versions are compared as plain text, code by code, with a proper prefix counting as smaller. Against an editor version of "1.50", "1.9" is newer because '9' sorts after '5', and "1.100" is older because '1' sorts before '5'. Someone tidying the function into a numeric comparison would reverse both results. I add "10.0", where '0' sorts after '.', and "01.60", which is older because of its leading zero.

The prefix rule is tested relative to editorVersionText(), so these rows do not depend on the exact number. The editor's version with a '0' appended must be newer, the version with its last character cut off must be older, and an empty version must be older as a prefix of everything. The row with the editor's own version expects Same. Its record also has short and long sections, so a load that returned early on equal versions would fail.

The failure case currently empties Spare alone, the last section in record order. That is a good choice for finding a merge that writes before it has checked everything, since Common and Messages are short and would already be filled. It does not show that an empty section is found anywhere else. I make it table-driven with Spare, Main, Messages and all sections together, so a check that looks only at the end fails too.

In each of those rows the load must also throw LanguageError and leave the record equal to its copy. The version is part of that comparison. With "1.40" on the record, a load that set the editor's version first and merged afterwards would leave a changed record behind. Because the first QCOMPARE has already shown the record to be unchanged, the same object can be used for the second call.

A second load gets its own test, because what it should report differs from the first. The first load of the "1.40" record returns Older. After that the record has the editor's version, so the second load must return Same, name the editor's version as the file version and change nothing. If the first load reported Older without storing the new version, the second would report Older again.

Finally, entriesBeyondEditorAreCounted says that the counted entries are what the load's merge drops, yet it measures this with AddNewStandardText. I keep that calculation and add that upgradeAsLoaded, given the same record, ends up equal to the merged one, and that entriesBeyondEditor finds nothing in it any more. Those records keep the standard version, so whole records can be compared directly. For the row with seven extra Spare entries, the count is 7 before the load and must be 0 after it. The production code does not need to change for any of this, since the expectations follow from what merge.h documents.

@@ -3,7 +3,8 @@
  * gain the missing tail, long ones are cut to the built-in size, and entries that both have stay
  * as the file has them. entriesBeyondEditor is run on the unmerged record and must count just what
  * the merge then drops. Upper bounds are last indexes, so a section holds one entry more than its
- * upper bound.
+ * upper bound. upgradeAsLoaded is what a load runs on the record: it must leave the same texts as
+ * the merge and, besides, settle the version between the file's and the editor's.
  */
 #include "fixtures.h"
 
@@ -28,11 +29,24 @@
     void shortSectionGainsStandardTail();
     void longSectionIsCut_data();
     void longSectionIsCut();
+    void sectionWithoutEntriesFailsBeforeAnyChange_data();
     void sectionWithoutEntriesFailsBeforeAnyChange();
     void mergingTwiceEqualsOnce();
+    void upgradeSettlesVersion_data();
+    void upgradeSettlesVersion();
+    void upgradingTwiceEqualsOnce();
     void entriesBeyondEditorAreCounted_data();
     void entriesBeyondEditorAreCounted();
 };
+
+// The record as upgradeAsLoaded must leave it: the texts of the merge under the given version.
+// Taken by value, so that the caller's record stays unmerged.
+static LanguageRecord mergedUnderVersion(LanguageRecord record, const QString &version)
+{
+    AddNewStandardText(record);
+    record.setVersion(version);
+    return record;
+}
 
 void tst_Merge::standardShapeIsLeftAlone()
 {
@@ -47,6 +61,16 @@
 
     AddNewStandardText(record);
     QCOMPARE(record, before);
+
+    // The load differs in the version alone: "0.9" is older, so the editor's takes its place, while
+    // the blank entry and the changed text stay.
+    LanguageRecord upgraded = before;
+    const UpgradeResult result = upgradeAsLoaded(upgraded);
+    QCOMPARE(result.change, VersionChange::Older);
+    QCOMPARE(result.fileVersion, QStringLiteral("0.9"));
+    LanguageRecord expected = before;
+    expected.setVersion(editorVersionText());
+    QCOMPARE(upgraded, expected);
 }
 
 void tst_Merge::shortSectionGainsStandardTail_data()
@@ -98,6 +122,11 @@
     // after it down by one.
     if (section == Section::Common)
         QVERIFY(record.entry(Section::Common, 22).isEmpty());
+
+    // Loaded, the same file gains the same tail, but "1.40" gives way to the editor's version.
+    LanguageRecord upgraded = file;
+    QCOMPARE(upgradeAsLoaded(upgraded).change, VersionChange::Older);
+    QCOMPARE(upgraded, mergedUnderVersion(file, editorVersionText()));
 }
 
 void tst_Merge::longSectionIsCut_data()
@@ -120,6 +149,9 @@
     // The text carries its index, so a cut at the front instead of the end would be noticed.
     for (int i = 0; i <= fileUpper; ++i)
         record.setEntry(section, i, QStringLiteral("file %1").arg(i));
+    // Extra entries are what a later release would bring, so the file is a newer one.
+    record.setVersion(QStringLiteral("2.0"));
+    const LanguageRecord file = record;
 
     AddNewStandardText(record);
 
@@ -127,18 +159,46 @@
     QCOMPARE(record.upperBound(section), upper);
     for (int i = 0; i <= upper; ++i)
         QCOMPARE(record.entry(section, i), QStringLiteral("file %1").arg(i));
+    QCOMPARE(record.version(), QStringLiteral("2.0"));
+
+    // A newer file is cut by the load as well; keeping its version does not keep its sizes.
+    LanguageRecord upgraded = file;
+    const UpgradeResult result = upgradeAsLoaded(upgraded);
+    QCOMPARE(result.change, VersionChange::Newer);
+    QCOMPARE(result.fileVersion, QStringLiteral("2.0"));
+    QCOMPARE(upgraded, record);
+}
+
+void tst_Merge::sectionWithoutEntriesFailsBeforeAnyChange_data()
+{
+    QTest::addColumn<QList<Section>>("emptied");
+
+    // Common and Messages are short in the record. A merge that checked each section only on
+    // reaching it would have filled both before it came to Spare, and Common before Messages.
+    QTest::newRow("Spare, the last") << QList<Section> { Section::Spare };
+    QTest::newRow("Messages, after a short one") << QList<Section> { Section::Messages };
+    // Found only if the check does not look at the end of the record alone.
+    QTest::newRow("Main, the first") << QList<Section> { Section::Main };
+    QTest::newRow("all sections") << QList<Section>(recordOrder().begin(), recordOrder().end());
 }
 
 void tst_Merge::sectionWithoutEntriesFailsBeforeAnyChange()
 {
+    QFETCH(QList<Section>, emptied);
+
     LanguageRecord record = fixtures::shortSectionsRecord();
-    record.setEntries(Section::Spare, {});
+    for (Section section : emptied)
+        record.setEntries(section, {});
     const LanguageRecord before = record;
 
     QVERIFY_THROWS_EXCEPTION(LanguageError, AddNewStandardText(record));
     // Holds only if the empty section is found before the merge writes anything: no half-merged
     // record may be left behind.
     QCOMPARE(record, before);
+
+    // The load fails alike, and before it replaces the older version "1.40".
+    QVERIFY_THROWS_EXCEPTION(LanguageError, upgradeAsLoaded(record));
+    QCOMPARE(record, before);
 }
 
 void tst_Merge::mergingTwiceEqualsOnce()
@@ -149,6 +209,65 @@
     AddNewStandardText(record);
     const LanguageRecord once = record;
     AddNewStandardText(record);
+    QCOMPARE(record, once);
+}
+
+void tst_Merge::upgradeSettlesVersion_data()
+{
+    QTest::addColumn<QString>("fileVersion");
+    QTest::addColumn<VersionChange>("change");
+
+    const QString editor = editorVersionText();
+    QTest::newRow("the editor's own") << editor << VersionChange::Same;
+
+    // Versions compare as plain text, code by code. Read as numbers, "1.9", "1.100" and "01.60"
+    // would each come out the other way round against "1.50".
+    QTest::newRow("1.9, 9 sorts after 5") << QStringLiteral("1.9") << VersionChange::Newer;
+    QTest::newRow("1.100, 1 sorts before 5") << QStringLiteral("1.100") << VersionChange::Older;
+    QTest::newRow("01.60, 0 sorts before 1") << QStringLiteral("01.60") << VersionChange::Older;
+    QTest::newRow("10.0, 0 sorts after the point") << QStringLiteral("10.0") << VersionChange::Newer;
+
+    // A proper prefix is the smaller one.
+    QTest::newRow("one character more") << QString(editor + QLatin1Char('0')) << VersionChange::Newer;
+    QTest::newRow("one character less") << editor.chopped(1) << VersionChange::Older;
+    QTest::newRow("empty") << QString() << VersionChange::Older;
+}
+
+void tst_Merge::upgradeSettlesVersion()
+{
+    QFETCH(QString, fileVersion);
+    QFETCH(VersionChange, change);
+
+    // Short in Common and Messages, long in Suppliers: the sizes have to be fitted whatever the
+    // version says, for a file with the editor's own version too.
+    LanguageRecord record = fixtures::shortSectionsRecord();
+    record.resizeSection(Section::Suppliers, 20);
+    record.setEntry(Section::Main, 0, QStringLiteral("translated"));
+    record.setVersion(fileVersion);
+    const LanguageRecord file = record;
+
+    const UpgradeResult result = upgradeAsLoaded(record);
+
+    QCOMPARE(result.change, change);
+    // The version as read, even where the record no longer has it.
+    QCOMPARE(result.fileVersion, fileVersion);
+    const QString version = change == VersionChange::Older ? editorVersionText() : fileVersion;
+    QCOMPARE(record.version(), version);
+    for (Section section : recordOrder())
+        QCOMPARE(record.upperBound(section), builtInUpperBound(section));
+    QCOMPARE(record, mergedUnderVersion(file, version));
+}
+
+void tst_Merge::upgradingTwiceEqualsOnce()
+{
+    LanguageRecord record = fixtures::shortSectionsRecord();
+    QCOMPARE(upgradeAsLoaded(record).change, VersionChange::Older);
+    const LanguageRecord once = record;
+
+    // The first load gave the record the editor's version, so the second has nothing to report.
+    const UpgradeResult second = upgradeAsLoaded(record);
+    QCOMPARE(second.change, VersionChange::Same);
+    QCOMPARE(second.fileVersion, editorVersionText());
     QCOMPARE(record, once);
 }
 
@@ -222,6 +341,12 @@
     for (Section section : recordOrder())
         dropped += std::max(0, record.entryCount(section) - merged.entryCount(section));
     QCOMPARE(dropped, count);
+
+    // The load as a whole drops the same entries and leaves none beyond the editor's sizes.
+    LanguageRecord loaded = record;
+    upgradeAsLoaded(loaded);
+    QCOMPARE(loaded, merged);
+    QVERIFY(entriesBeyondEditor(loaded).isEmpty());
 }
 
 QTEST_APPLESS_MAIN(tst_Merge)
